Nothing pins down what an ordinary recording leaves when the microphone hears no sound at all, as when a user starts a recording and says nothing. Cover that case in the desktop session: the recording should keep running through the quiet, end normally without an error, and leave a valid file in the dictation format, as long as the recording and holding only silence.

The opening comment sums up what is checked against the real sound server: speech, a tone, a recording process that is killed, and the logind wake signal. The speech case ends by asserting that the loudest metered level is above 0.3, and the next case is about a tone. None of these says what an ordinary recording, started and stopped in the usual way, gives when nothing is playing. That is a real edge case, because a quiet stream could be mistaken for a dead one, reported as an error, or written shorter than it was.

I want a case of its own next to the speech one, since it is the opposite input. It uses fileRecorder rather than dictationRecorder. A recorder with a fixed file has no automatic recovery and no 1.25-second tail, so a restart cannot hide a recording that ended during the quiet, and the length is easier to reason about. The case waits on currentTime reaching one second of captured audio instead of sleeping for a second, because a loaded machine may deliver audio late. Once that second is there, isRecording must still be true, and after the stop recordingError must be empty.

The length needs bounds on both sides. The file must be longer than 0.9 seconds, which leaves a tenth for rounding below the second that was waited for, and shorter than the elapsed time plus 0.1. If the timer reads 1.4 seconds, a file of 1.3 seconds passes, while one of 2.0 seconds fails because the limit is 1.5. An exact length would be wrong, since audio keeps arriving between the check and the stop.

Silence is checked with findSound at a threshold of 0.005 of full scale. A stray sample of 200 out of 32768 is about 0.0061 and fails the case, while one of 100 is about 0.0031 and counts as quiet. On its own this check has a trap: findSound also returns nothing for an empty vector, so a file whose samples could not be read would look perfectly silent. I therefore compare the number of samples at 16000 per second with the duration that ffprobe reports, to within 0.01 seconds. Together with the lower bound, this means the silence is really there and not merely missing.

The case depends on the null sink's microphone delivering audio while nothing plays, and on no other program playing into that sink during the run. Both are probably already needed by the cases that wait for captured audio before they play their sound. The production code needs no change, because the expected results follow from what AudioRecorderService and AudioFileRecorder promise in their headers. The opening comment does need to mention the new case, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Recording for real inside the desktop session: speech played into the null sink is recorded
-// from its microphone, a tone played while recording is in the file once and whole,
-// a recording process killed mid-recording leaves a playable file, and the wake signal of logind
-// reaches the recorder's notifier.
+// from its microphone, a microphone that hears nothing still gives a whole file of silence,
+// a tone played while recording is in the file once and whole, a recording process killed
+// mid-recording leaves a playable file, and the wake signal of logind reaches the recorder's
+// notifier.
 #include "CaptureTestSupport.h"
 #include "RealCapture.h"
 
@@ -98,6 +99,34 @@
     const std::vector<qint16> samples = testsupport::readWavSamples(*file);
     EXPECT_GT(rmsDecibels(samples), -40.0);
     EXPECT_GT(loudest, 0.3F);
+}
+
+TEST(RealRecordingTest, AMicrophoneThatHearsNothingGivesAWholeFileOfSilence)
+{
+    testsupport::TempFolder folder;
+    RealCaptureEnvironment env(folder.path());
+    auto recorder = env.fileRecorder(folder.filePath(QStringLiteral("silence.wav")));
+
+    QElapsedTimer recording;
+    recording.start();
+    ASSERT_EQ(await(recorder->startRecording()), std::optional<bool>(true));
+    ASSERT_TRUE(waitFor([&] { return recorder->audioRecorder()->currentTime() >= 1.0; }, 10000)) << "no second of audio captured";
+    EXPECT_TRUE(recorder->isRecording()) << "the quiet ended the recording";
+    ASSERT_TRUE(await(recorder->stopRecording()));
+    ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }, 2000));
+    const double recordedForSeconds = double(recording.elapsed()) / 1000.0;
+    EXPECT_FALSE(recorder->recordingError().has_value());
+
+    const std::optional<QString> file = recorder->validateRecordingFile();
+    ASSERT_TRUE(file.has_value());
+    expectDictationFormat(*file);
+    const double seconds = probedSeconds(*file);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, recordedForSeconds + 0.1);
+    // The silence is in the file, not missing from it: no sound is found in no samples either.
+    const std::vector<qint16> samples = testsupport::readWavSamples(*file);
+    EXPECT_NEAR(double(samples.size()) / 16000.0, seconds, 0.01);
+    EXPECT_FALSE(findSound(samples, 16000, 0.005).has_value()) << "something was heard";
 }
 
 TEST(RealRecordingTest, AToneReachesTheFileOfEachDictationOnceAndWhole)
